The batch tests stop short of what the batch headers promise. Nothing checks the CMP_FILE keyword, how its two file names are split, or the order of the keyword list. Saving and loading scripts on disk goes untested too, including the size limit and the errors for a missing, empty or oversized file. A regression there would pass unnoticed, although a lost keyword is merely shown and skipped. Please cover these, along with splitting a field when the text has no slash or starts with one, and storing a script without lines. Program behaviour must stay as it is.

The keyword table in KeywordsAreExactAndCaseSensitive ends with CREAT_FILE, and the comment below it speaks of fourteen spellings. The Keyword enum has one more entry after CREAT_FILE, namely CMP_FILE. So the test that claims to pin the spelling of the keywords says nothing about the last one. That gap is the starting point, and the rest of CMP_FILE's path through the parser has the same problem.

The gap matters because of how the language treats a word it does not know. KeywordOf returns Keyword::None for it, and the enum describes None as something that is shown and followed by the usual pause. If CMP_FILE ever dropped out of the lookup, a script would run to its end and simply not compare the two files. Nobody would get an error, so a test is the natural place to notice it.

A concrete input shows the difference. Suppose a change makes KeywordOf("CMP_FILE") return Keyword::None. With the present table the loop checks the rows up to CREAT_FILE and passes. With a CMP_FILE row in the table, the same loop expects Keyword::CMP_FILE, gets None, and prints the spelling that failed. I also put "cmp_file", "CMP_FILE " and "CMP" among the words that must give None, because exact matching should hold for this keyword as it does for ECHO.

KeywordTexts deserves its own test. Its contract is every keyword's text in the order of the enum, and None is not a keyword, so the list should hold fifteen texts, from ECHO to CMP_FILE. I check that feeding entry i back into KeywordOf gives the enum value i + 1. This ties the list and the lookup together without writing the fifteen spellings a second time. If someone adds a keyword, the size check fails and reminds them to extend the tests.

In FormsOfALine the statement cases use STR and LEVEL. A CMP_FILE line is a useful addition because its argument contains another slash as well as blanks on both sides of it. For "CMP_FILE/ a.bin / dir/b.bin \r\n" the keyword is CMP_FILE and the argument is " a.bin / dir/b.bin". The blank after the first slash stays, while the trailing blank and the line end go, since only the ends of the whole line are trimmed.

SplitCompareArgs then divides that argument. The first file is trimmed and the second is verbatim, so " a.bin / dir/ b.bin" gives "a.bin" and " dir/ b.bin". An absolute second path such as "/tmp/b.bin" has to keep its leading slash. The awkward consequence is that a folder in front of the first file breaks it: "dir/a.bin/b.bin" gives "dir" and "a.bin/b.bin". The header states that only the second file may be a path with folders, so I pin that result as intended behaviour.

I leave one CMP_FILE input out of the new checks, an argument with no slash at all. SplitSendFileArgs puts such a text into the file field, and SplitCompareArgs probably does the same with its second file. The header does not say so for CMP_FILE, though, and I do not want a test to turn a guess into a rule.

What the header does state is how SplitStep behaves in that situation, so I pin it there. The present test reaches the case without a slash only with the remainder "x", which has no blanks. It therefore cannot tell whether the remainder is left alone or trimmed. With " a.bin " as the input, both rest and after must still be " a.bin ". The opposite case is "/a.bin", where the field is also empty but the slash is consumed and "a.bin" remains.

The other large gap is the disk side. ScriptLinesFromBytes and ScriptBytesFromLines are tested in memory, but SaveScript and LoadScript are what really open files. They can fail in ways that the byte functions cannot, for example by translating line ends in text mode or by leaving the tail of an older file behind. Testing only the conversion would miss both faults.

For these tests I need a real file, so I add a small helper class that builds a path under testing::TempDir() and removes the file in its constructor and its destructor. Removing it at the start matters for the test of a missing file, because a leftover from a crashed run would otherwise make it meaningless. Each object gets a distinct name, since the test runner may execute tests side by side. Its Read and Write functions use binary streams, so the checks see the exact bytes on every platform.

The save test stores a Chinese comment, an empty line and a CMP_FILE statement, and compares the file with the GBK text and CR LF ends written out in the test. Comparing only with what LoadScript returns would let two matching mistakes cancel each other. It then saves a shorter script to the same path. That script holds a Chinese character and an emoji, which GBK cannot store, so it also checks that mixed text returns unchanged and that nothing of the longer script survives.

For failures, LoadedScript promises a message that names the file and the reason. I check a missing file, an empty file and one of kMaxScriptBytes + 1 bytes, and expect no lines and an error containing the file's name. I do not compare the full wording, because the header does not fix it and a better phrase should not break a test. For SaveScript I pass the temporary folder itself as the path, since no file can be created where a folder stands, and the result must be false.

The size limit needs both sides. kMaxScriptBytes is described as the largest script file read, so a file of exactly 4194304 bytes must load and one of 4194305 bytes must not. For the accepted case I write 4194302 letters followed by CR LF, which should come back as one line. I compare that line inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text.

One small byte-level check goes beside the existing one for {utf8, ""}. Two lines give two line ends there, and an empty vector should give no bytes, because each line brings its own CR LF. Everything here rests on functions that the included headers already declare, so the program itself stays untouched. The comments that mention fourteen spellings and describe the scope of the tests have to follow, or they would be wrong.

@@ -1,6 +1,13 @@
 // The batch language: line forms, keywords and the field rules of each keyword,
-// and script files.
+// and script files, both as bytes and on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/script_file.h"
 #include "batch/statement.h"
@@ -10,6 +17,35 @@
 namespace {
 
 using Kind = ScriptLine::Kind;
+
+// A file in the temporary folder, removed before and after its use. Every object needs its own
+// name, as tests may run side by side.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : name_(name), path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
 
 // A line is trimmed of blanks and control bytes at both ends and then sorted. An empty line is
 // Empty. A line starting with "//", or any line starting with "/" such as "/T", is a Comment, so a
@@ -42,6 +78,12 @@
   // Only the line's two ends are trimmed, so the blank right after the "/" stays in the argument.
   EXPECT_EQ(ParseLine("LEVEL/ T").argument, " T");
   EXPECT_EQ(ParseLine("STR/").argument, "");
+
+  // Only the first "/" ends the keyword, so both files of CMP_FILE stay in the argument.
+  const ScriptLine compare = ParseLine("CMP_FILE/ a.bin / dir/b.bin \r\n");
+  EXPECT_EQ(compare.kind, Kind::Statement);
+  EXPECT_EQ(compare.keyword, "CMP_FILE");
+  EXPECT_EQ(compare.argument, " a.bin / dir/b.bin");
 }
 
 TEST(BatchLine, KeywordsAreExactAndCaseSensitive) {
@@ -50,13 +92,25 @@
       {"SPEED", Keyword::SPEED},     {"BAUDRATE", Keyword::BAUDRATE},   {"STR", Keyword::STR},
       {"HEX", Keyword::HEX},         {"DEC", Keyword::DEC},             {"SEND_FILE", Keyword::SEND_FILE},
       {"R_SECTORS", Keyword::R_SECTORS}, {"W_SECTORS", Keyword::W_SECTORS}, {"R_BUF", Keyword::R_BUF},
-      {"W_BUF", Keyword::W_BUF},     {"CREAT_FILE", Keyword::CREAT_FILE},
+      {"W_BUF", Keyword::W_BUF},     {"CREAT_FILE", Keyword::CREAT_FILE}, {"CMP_FILE", Keyword::CMP_FILE},
   };
-  // Each of the fourteen listed spellings maps to its enum value. A change of case, an added
+  // Each of the fifteen listed spellings maps to its enum value. A change of case, an added
   // blank, a prefix or a suffix all give None.
   for (const auto& [text, keyword] : known) EXPECT_EQ(KeywordOf(text), keyword) << text;
-  for (const char* other : {"echo", "Echo", "ECHO ", " ECHO", "ECH", "ECHOS", "CREATE_FILE", "", "R_BUF "})
+  for (const char* other : {"echo", "Echo", "ECHO ", " ECHO", "ECH", "ECHOS", "CREATE_FILE", "", "R_BUF ",
+                            "cmp_file", "CMP_FILE ", "CMP"})
     EXPECT_EQ(KeywordOf(other), Keyword::None) << other;
+}
+
+// The list of texts follows the enum. None is no keyword and has no text, so the first text belongs
+// to the enum value 1.
+TEST(BatchLine, KeywordTextsFollowTheEnum) {
+  const std::vector<std::string_view>& texts = KeywordTexts();
+  ASSERT_EQ(texts.size(), 15u);
+  EXPECT_EQ(texts.front(), "ECHO");
+  EXPECT_EQ(texts.back(), "CMP_FILE");
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(KeywordOf(texts[i]), static_cast<Keyword>(i + 1)) << texts[i];
 }
 
 // SplitStep returns the trimmed text before the first "/" and leaves the trimmed remainder in
@@ -73,6 +127,17 @@
   EXPECT_EQ(SplitStep(rest, &after), "");
   EXPECT_EQ(rest, "x");
   EXPECT_EQ(after, "x");
+
+  // Without a "/" even the blanks stay, in rest and in after.
+  rest = " a.bin ";
+  EXPECT_EQ(SplitStep(rest, &after), "");
+  EXPECT_EQ(rest, " a.bin ");
+  EXPECT_EQ(after, " a.bin ");
+  // A "/" in front gives an empty field as well, but it is consumed.
+  rest = "/a.bin";
+  EXPECT_EQ(SplitStep(rest, &after), "");
+  EXPECT_EQ(rest, "a.bin");
+  EXPECT_EQ(after, "a.bin");
 }
 
 // The block size is trimmed, but the file keeps its blanks and inner slashes. With no "/" at all,
@@ -84,6 +149,20 @@
   a = SplitSendFileArgs("512");
   EXPECT_EQ(a.blockSize, "");
   EXPECT_EQ(a.file, "512");
+}
+
+// The first file is trimmed and ends at the first "/", so only the second may be a path with
+// folders. The second keeps its blanks and slashes.
+TEST(BatchFields, CompareTakesTheSecondFileVerbatim) {
+  CompareArgs a = SplitCompareArgs(" a.bin / dir/ b.bin");
+  EXPECT_EQ(a.file1, "a.bin");
+  EXPECT_EQ(a.file2, " dir/ b.bin");
+  a = SplitCompareArgs("a.bin//tmp/b.bin");  // an absolute path survives whole
+  EXPECT_EQ(a.file1, "a.bin");
+  EXPECT_EQ(a.file2, "/tmp/b.bin");
+  a = SplitCompareArgs("dir/a.bin/b.bin");  // a folder in front is taken for the first file
+  EXPECT_EQ(a.file1, "dir");
+  EXPECT_EQ(a.file2, "a.bin/b.bin");
 }
 
 // With fields missing, the last field given becomes the file: "10/2" gives an empty block count
@@ -155,9 +234,27 @@
 
   // Saved as GBK with CR LF after every line; what GBK can't hold stays UTF-8.
   EXPECT_EQ(ScriptBytesFromLines({utf8, ""}), Gbk(utf8) + "\r\n\r\n");
+  EXPECT_EQ(ScriptBytesFromLines(std::vector<std::string>{}), "");
   // The emoji has no GBK form, so it is saved as UTF-8 and reads back unchanged.
   const std::vector<std::string> emoji{"ECHO/ok 😀"};
   EXPECT_EQ(ScriptLinesFromBytes(ScriptBytesFromLines(emoji)), emoji);
+}
+
+TEST(ScriptFile, SavedScriptLoadsBack) {
+  const ScratchFile file("qv_batch_saved.cmd");
+  const std::vector<std::string> lines{"// 读取缓冲区", "", "CMP_FILE/a.bin/b.bin"};
+  ASSERT_TRUE(SaveScript(file.path(), lines));
+  EXPECT_EQ(file.Read(), Gbk(lines[0]) + "\r\n\r\nCMP_FILE/a.bin/b.bin\r\n");
+  LoadedScript loaded = LoadScript(file.path());
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.lines, lines);
+
+  // A shorter script replaces the longer one whole, and text that GBK can't hold is not lost.
+  const std::vector<std::string> shorter{"ECHO/读 😀"};
+  ASSERT_TRUE(SaveScript(file.path(), shorter));
+  loaded = LoadScript(file.path());
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.lines, shorter);
 }
 
 TEST(ScriptFile, GarbageAndLongLinesLoad) {
@@ -177,5 +274,33 @@
   EXPECT_EQ(ParseLine(big[0]).argument.size(), size_t{1} << 20);
 }
 
+// A file of exactly kMaxScriptBytes is still read.
+TEST(ScriptFile, LargestScriptLoads) {
+  const ScratchFile file("qv_batch_largest.cmd");
+  const std::string line(static_cast<size_t>(kMaxScriptBytes) - 2, 'A');
+  file.Write(line + "\r\n");
+  const LoadedScript loaded = LoadScript(file.path());
+  EXPECT_EQ(loaded.error, "");
+  ASSERT_EQ(loaded.lines.size(), 1u);
+  EXPECT_TRUE(loaded.lines[0] == line);  // no EXPECT_EQ: it would print megabytes
+}
+
+// A script that can't be loaded gives no lines and a message naming the file.
+TEST(ScriptFile, FailuresAreReported) {
+  const ScratchFile missing("qv_batch_missing.cmd");
+  const ScratchFile empty("qv_batch_empty.cmd");
+  empty.Write("");
+  const ScratchFile large("qv_batch_too_large.cmd");
+  large.Write(std::string(static_cast<size_t>(kMaxScriptBytes) + 1, 'A'));
+  for (const ScratchFile* file : {&missing, &empty, &large}) {
+    const LoadedScript loaded = LoadScript(file->path());
+    EXPECT_TRUE(loaded.lines.empty()) << file->name();
+    EXPECT_NE(loaded.error.find(file->name()), std::string::npos) << file->name() << ": " << loaded.error;
+  }
+
+  // No file can be created where a folder stands.
+  EXPECT_FALSE(SaveScript(testing::TempDir(), std::vector<std::string>{"ECHO/x"}));
+}
+
 }  // namespace
 }  // namespace qv
